The C host in the tests runs successful and refused sources, but leaves out two promises about WMLEncode. One is the size limit: a result may have up to 65534 bytes, while a larger one is a failure that still hands the caller a block. The other is that an oversized result and an empty deck fail without an error text. A caller relies on both to know what to release and what to print. The host should check the largest allowed result, a result one byte larger, and an empty deck, both in the normal run and at process exit.

The host runs the same four checks twice, once from main and once from callsAtExit: compileGood, compileBad, encodeGood and encodeBad. The source in encodeBad is a short deck with a broken DOCTYPE, so its failure is a parse error, and a parse error has a text. The decks named in these places are a few dozen bytes long. Nothing in these two sequences approaches the size limit of a result.

The header lumnisutil.h promises more than that. On success a result has 1 to 65534 bytes. A larger result is a failure, yet its block has been stored in *result and the caller must release it. That failure has no text, and neither has the failure of an empty deck. An out-parameter that is not written keeps what the caller left in it. These are promises about out-parameters, which is what the opening comment of the host says it covers.

The limit deserves an exact check because it is not the natural limit of the type. An unsigned short of 16 bits can hold 65535, but the contract stops at 65534. An implementation that compared against the maximum of the type would accept one byte too many, and small decks would never reveal it. So I want one deck whose result is exactly 65534 bytes and another whose result is exactly 65535.

To hit those sizes I need a deck whose encoded length I can predict. The deck with one card and one id suits this, because the id is stored as an inline string and every further character of it should add one byte to the result. Around the id stand eight bytes before it, which are version, public identifier, character set, string table length, two tags, the attribute and the string marker, and three bytes after it: the terminating NUL and two END bytes. That makes 11 bytes besides the id.

With that constant the arithmetic is short. A result of 12 bytes belongs to an id of one character, and a result of 65534 bytes belongs to an id of 65523 characters. The deck itself has 15 bytes before the id and 9 after it, so the largest case has a source of 65547 bytes. For 65535 bytes of result the id has 65524 characters. The helper deckFor takes the wanted result length and derives the id from it, so that the checks speak about results and not about sources.

I considered many cards or long text instead of a long id. Repeated names or strings might lead an encoder to use the string table, and the predicted length would then rest on a choice that the contract does not describe. A single long id occurs once, so there is no reason to share it. I also considered an oversized script, but the lengths inside byte code probably grow in steps as the content grows, which makes an exact boundary harder to state. I keep this to WMLEncode.

For the largest result the return value and the length are not enough, since a truncated or partly filled block could carry the right length. encodeLargest therefore compares the first eight bytes, then the last four, which are the final c and the three bytes after it, and then uses strspn to count the c characters between. The order matters for safety: the comparison of the ending establishes that a NUL lies within the block, and only then does strspn run. The length is tested before either comparison touches the bytes.

For the result one byte larger, encodeTooLarge starts with result and error both pointing at mark and length at 4711. After the call the return value must be 1, error must still be &mark and length must still be 4711. The result pointer must have changed and must not be null, because the contract says the block has been stored. The function then frees that block, with the same guard against freeing mark that encodeBad has at its end.

The empty deck needs a little more care about what to expect. The header says that it fails and has no text, and that a refused deck leaves a block of no use. Whether an empty deck counts as refused in that sense is not entirely clear to me. encodeEmpty therefore checks the return value, the untouched error and the untouched length, and makes no claim about result. It only releases whatever was put there in place of mark.

I pass that empty deck as a source length of 0 with a small, valid looking deck behind the pointer. The contract says that source points to sourceLength bytes, so the bytes of <wml/> must not count. If a call looked at them anyway, it would probably see a deck to encode or to validate, and the outcome would no longer be a failure without text. This makes the case slightly stronger than an empty buffer would, at no cost.

All three functions belong in both sequences. The header allows calls while the process ends, and the large results use far more memory than the small decks, so running them again from callsAtExit is a reasonable test of that promise. There they must come before failures is examined, otherwise a failed check at exit would print its line and still leave the exit status unchanged. In main they likewise come before the return. A side effect is that the library's line about the empty deck goes to standard output twice per run.

One remaining failure lies in the host itself: malloc may return null while the deck is built. Without a deck there is nothing to check, and counting it as a fault of the library would mislead. deckFor then prints a message of its own and calls _Exit(1), which callsAtExit also uses and which is safe inside an exit handler. The opening comment should mention the largest result and the failures without a text, so that it describes what the host covers.

@@ -1,5 +1,5 @@
 /* A host in C: both calls through the shared library, with what they promise about the
- * out-parameters. */
+ * out-parameters, at the largest result and on failures without a text too. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +16,26 @@
 }
 
 #define CHECK(condition) check((condition), #condition)
+
+/* The most bytes a result may have, and what the result for deckFor has besides the id. */
+enum { LARGEST_RESULT = 65534, BYTES_BESIDES_ID = 11 };
+
+/* A deck of one card, its id just long enough for a result of resultLength bytes. */
+static char* deckFor(size_t resultLength) {
+    static const char head[] = "<wml><card id='";
+    static const char tail[] = "'/></wml>";
+    const size_t headLength = sizeof head - 1;
+    const size_t idLength = resultLength - BYTES_BESIDES_ID;
+    char* deck = malloc(headLength + idLength + sizeof tail);
+    if (deck == NULL) {
+        fprintf(stderr, "no memory for a deck\n");
+        _Exit(1);
+    }
+    memcpy(deck, head, headLength);
+    memset(deck + headLength, 'c', idLength);
+    memcpy(deck + headLength + idLength, tail, sizeof tail);
+    return deck;
+}
 
 static void compileGood(void) {
     static const char source[] = "extern function f() { return 1; }";
@@ -65,6 +85,26 @@
     free(result);
 }
 
+/* The largest result is a success, and all of its bytes are there. */
+static void encodeLargest(void) {
+    static const char start[] = "\x01\x01\x6A\x00\x7F\xA7\x55\x03";
+    static const char end[] = "c\x00\x01\x01";
+    char* source = deckFor(LARGEST_RESULT);
+    char mark = 'm';
+    char* result = NULL;
+    char* error = &mark;
+    unsigned short length = 0;
+    CHECK(WMLEncode(source, (int)strlen(source), &result, &length, &error) == 0);
+    CHECK(length == LARGEST_RESULT);
+    CHECK(result != NULL && length == LARGEST_RESULT &&
+          memcmp(result, start, sizeof start - 1) == 0 &&
+          memcmp(result + LARGEST_RESULT - (sizeof end - 1), end, sizeof end - 1) == 0 &&
+          strspn(result + sizeof start - 1, "c") == LARGEST_RESULT - BYTES_BESIDES_ID);
+    CHECK(error == &mark);
+    free(result);
+    free(source);
+}
+
 /* The text of a refused deck is the library's, the block that comes with it the caller's. */
 static void encodeBad(void) {
     static const char source[] = "<!DOCTYPE wml [\n<!ELEMENT wml>]>\n<wml/>";
@@ -75,6 +115,36 @@
     CHECK(WMLEncode(source, (int)strlen(source), &result, &length, &error) == 1);
     CHECK(error != NULL && strcmp(error, "parse error  (before or at line: 2)\n") == 0);
     CHECK(result != NULL && result != &mark && length == 4711);
+    if (result != &mark) {
+        free(result);
+    }
+}
+
+/* One byte more is a failure without a text; the block is stored and the caller's. */
+static void encodeTooLarge(void) {
+    char* source = deckFor(LARGEST_RESULT + 1);
+    char mark = 'm';
+    char* result = &mark;
+    char* error = &mark;
+    unsigned short length = 4711;
+    CHECK(WMLEncode(source, (int)strlen(source), &result, &length, &error) == 1);
+    CHECK(error == &mark && length == 4711);
+    CHECK(result != NULL && result != &mark);
+    if (result != &mark) {
+        free(result);
+    }
+    free(source);
+}
+
+/* An empty deck has no text either. The bytes behind its length do not count. */
+static void encodeEmpty(void) {
+    static const char source[] = "<wml/>";
+    char mark = 'm';
+    char* result = &mark;
+    char* error = &mark;
+    unsigned short length = 4711;
+    CHECK(WMLEncode(source, 0, &result, &length, &error) == 1);
+    CHECK(error == &mark && length == 4711);
     if (result != &mark) {
         free(result);
     }
@@ -101,6 +171,9 @@
     compileBad();
     encodeGood();
     encodeBad();
+    encodeLargest();
+    encodeTooLarge();
+    encodeEmpty();
     if (failures != 0) {
         _Exit(1);
     }
@@ -113,5 +186,8 @@
     compileBad();
     encodeGood();
     encodeBad();
+    encodeLargest();
+    encodeTooLarge();
+    encodeEmpty();
     return failures == 0 ? 0 : 1;
 }
